Once a write by `text` has failed, a later `end()` returns false but leaves `errno` at whatever the calls in between made of it. An error message built from `errno` can then name the wrong cause. Every `end()` that returns false should set `errno` to the error of the write that failed, and text given after the failure should still be dropped.

The contract of `text::end()` is that a false result comes with `errno` set by the write that failed. The present code keeps that promise only in the call that does the failing write. A write can also fail inside `operator<<`, which calls `end()` when `buf_` is full and discards the result. From then on `failed_` makes `end()` take a size of 0, skip the loop and return false without touching `errno`. The caller therefore sees whatever the last library or system call left there.

Take a text of 1500 bytes sent to a full device, where the write of the first 1024 bytes fails with ENOSPC inside `operator<<`. If some other call then sets `errno` to EAGAIN before the caller reaches `end()`, the present code returns false with EAGAIN, which suggests a stream that is not ready. With the change, the same sequence returns false with ENOSPC. A second `end()` after a failed one goes wrong today in the same way, and it is put right too.

The cause has to be kept somewhere in the object. A data member of its own would be the obvious place, but that means changing the class definition in the header for a value that matters only after a failure. At that point `buf_` has no further use, because the remaining text is dropped, and its 1024 bytes are far more than an `int` needs. So I copy the error number into the start of `buf_` with `std::memcpy`, which avoids any question of alignment, and copy it back whenever `end()` finds `failed_` set. A comment has to explain this, since the buffer then has a second role. A static variable would be worse, because objects for standard output and standard error could overwrite each other's cause.

This second role puts a condition on `operator<<`. At present it goes on copying text into `buf_` after a failure, which is harmless because the next `end()` throws that text away. Now it would overwrite the saved number, so `operator<<` must return at once when `failed_` is set. It must also stop in the middle of a string when the `end()` it makes for a full buffer fails, or the remaining 476 bytes of the example would land on top of the number. The overload for `std::int32_t` passes its digits to the `std::string_view` one, so the same check covers it.

A write that moves nothing is still reported as ENOSPC, and that value is now saved like any other. Successful output goes out in the same pieces as before. A test should make a write fail while a long string is being added, add more text, set `errno` to an unrelated value, and check that `end()` returns false with the original error, twice in a row. A second case should cover the write that returns 0.

@@ -94,12 +94,17 @@
 }
 
 text& text::operator<<(std::string_view s) noexcept {
+    // After a failed write the text is dropped, and must not reach buf_, which
+    // then keeps the errno of that write (see end()).
+    if (failed_) {
+        return *this;
+    }
     // By pointer and count: string_view's own steps would check their bounds
     // where the C++ library asserts, and bring that library in.
     const char* from = s.data();
     for (std::size_t left = s.size(); left > 0;) {
-        if (len_ == sizeof buf_) {
-            (void)end();
+        if (len_ == sizeof buf_ && !end()) {
+            return *this;
         }
         const std::size_t n = left < sizeof buf_ - len_ ? left : sizeof buf_ - len_;
         std::memcpy(buf_ + len_, from, n);
@@ -124,23 +129,32 @@
 }
 
 bool text::end() noexcept {
+    // Once a write has failed, buf_ has no more text to hold. Its first bytes
+    // keep the errno of that write instead, as other calls may change errno
+    // before the caller asks how the output went.
+    if (failed_) {
+        int cause = 0;
+        std::memcpy(&cause, buf_, sizeof cause);
+        errno = cause;
+        return false;
+    }
     const char* data = buf_;
-    std::size_t size = failed_ ? 0 : len_;
+    std::size_t size = len_;
     len_ = 0;
     while (size > 0) {
         const long put =
             persist(fd_, [this, data, size] { return platform::write_some(fd_, data, size); });
         if (put <= 0) {
-            if (put == 0) {
-                errno = ENOSPC;
-            }
+            const int cause = put < 0 ? errno : ENOSPC;
+            std::memcpy(buf_, &cause, sizeof cause);
             failed_ = true;
-            break;
+            errno = cause;
+            return false;
         }
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return !failed_;
+    return true;
 }
 
 bool close_output() noexcept {
